The reader tests compare only the rebuilt UTF-16 text, so the byte length reported for each character is checked only indirectly. A reader that returns "😀" as two surrogate halves of two bytes each would still pass. The chosen cases should state the expected byte length of each character. A reader that reports a length of zero should give a test failure, not an endless loop. We also want coverage for four-byte forms cut after two or three bytes, for each lead from 0x81 to 0xFE, because callers step through text by these lengths.

The function under test returns two things for a byte position: a code point and the number of bytes it takes. The test helper `read_all` uses both, but it hands back only the UTF-16 units, and the table compares only those units. Beyond the two EXPECTs on its range, the length therefore matters only through its effect on where the next step begins. Most wrong lengths do disturb the text that follows, but this is an indirect check, and it has at least one hole.

The hole is in characters outside the BMP. For "😀" the correct answer is code 0x1F600 with length 4, and the helper turns that into 0xD83D and 0xDE00. Now suppose a faulty reader returns 0xD83D with length 2 and then 0xDE00 with length 2. Both codes are below 0x10000, so the surrogate split does not apply and each presumably goes into `out` as a single unit. The result is the same two units, `pos` still reaches the end of the text, and both length expectations hold. The table row passes although the reader has split one character into two.

The second weakness is in the loop itself. The comment says that the two EXPECTs catch a step that stalls or runs past the end. They do report it, but EXPECT is non-fatal, so the loop carries on. With a length of 0, `pos` does not advance, the condition `pos < text.size()` stays true, and the same failure is recorded again while `out` keeps growing. A regression of that kind would end in a hung test run or exhausted memory, not in a readable failure.

To make the lengths visible, I give `read_all` an optional pointer to a vector and append each step's length to it. The default is null, so a call that wants only the units stays as it is and still compiles. I considered returning a struct with units and lengths, but then any comparison of the form `read_all(text) == gbk_to_utf16(text)` would need a member access for no benefit. A second helper that walks the text again would repeat the loop and its safety checks.

For the stall, ASSERT macros are not available, because they need a function that returns void and this one returns a string. I keep both EXPECTs, so nothing that is checked today is lost, and follow them with a break under the opposite condition: a length below 1, or an end beyond `text.size()`. The failure is then recorded once for each reading of that text and the loop ends. The comment above the EXPECTs has to change too, since they do not stop anything by themselves.

Each row of the table gets a `lengths` column. The values follow from the row names and from the rule in the comment above the table, that a byte which starts nothing, or a lead with an invalid or missing tail, reads as "?" and reading resumes at the next byte. So "中文" gives 2 and 2, "😀" gives 4, and the pair 0x81 0x5C followed by a quote gives 2 and 1. The rows with broken input give 1 for every step. With the faulty reader described above, the "😀" row would collect 2 and 2 against an expected 4 and fail.

I also add two rows. One is U+10000, the first value that satisfies `c.code >= 0x10000`, so it sits on the boundary of the surrogate split; it should read as one step of 4 bytes. The other is "a中😀b", which mixes the three widths in one text and expects 1, 2, 4 and 1. The existing rows with valid multi-byte characters mostly keep to one width, and the mixed row shows that the step size follows each character and is not carried over from the previous one.

The remaining gap is in forms that run out of text. The table has one four-byte start cut short, 0x81 0x30 0x81, which covers a single lead, a single second byte and a single cut. Here a reader must look at the remaining size before it looks at the third or fourth byte, so this is a likely place for a boundary mistake. I add a test that takes each lead from 0x81 to 0xFE with each second byte from 0x30 to 0x39, and ends the text after two bytes or after a third byte of 0x81.

The expected result of a cut form can be written down without asking the converter. For 0x81 0x30 the lead has no tail and reads as "?", and 0x30 is then the digit "0", so the units are "?0" and the lengths 1 and 1. With 0x81 as a third byte, that byte is a lead at the end of the text and reads as "?" too, giving "?0?" and three lengths of 1. The same holds for leads whose complete four-byte forms may be unassigned, because no complete form is present.

The new test compares both the stepwise reading and `gbk_to_utf16` with these explicit units. Comparing the two only with each other would let a mistake they share go unnoticed. The header of the reader promises the same result as the whole conversion, and it says that the next character starts at the byte after one that starts nothing, so both expectations rest on stated behaviour. Failure output is limited to the first five mismatches, since one boundary mistake could otherwise report all 2520 texts.

Apart from that, the file needs the `<vector>` include, and its opening comment must mention the cut forms and the stated lengths. I do not add lengths to the checks on complete byte grids. There the right length depends on which forms are assigned, and I would have to derive it from the reader itself, which would prove nothing.

@@ -2,13 +2,15 @@
  * Checks that gb18030_char_at, which reads one character at a byte position, steps through text
  * exactly as gbk_to_utf16 converts it whole. read_all walks a text with it and rebuilds UTF-16;
  * each test compares that with the whole conversion, over chosen cases, every lead and second byte
- * pair, and a grid of four-byte forms.
+ * pair, a grid of four-byte forms, and four-byte forms cut short by the end of the text. The chosen
+ * cases and the cut forms also state how many bytes each character takes.
  */
 #include "core/text/gb18030_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text/codepage.h"
 #include "text_testing.h"
@@ -16,15 +18,20 @@
 namespace quarrow::util {
 namespace {
 
-// The text read character by character, as UTF-16.
-std::u16string read_all(const Text& text) {
+// The text read character by character, as UTF-16. The byte length of each character is appended to
+// lengths when it is given: the units alone cannot tell one four-byte character from two steps that
+// return its surrogate halves.
+std::u16string read_all(const Text& text, std::vector<size_t>* lengths = nullptr) {
   std::u16string out;
-  // Each step must take at least one byte and stay inside the text, or the loop would stall or run
-  // past the end; the two EXPECTs catch both.
+  // Each step must take at least one byte and stay inside the text. The two EXPECTs report a step
+  // that does not, and the break ends the reading there, since a step of no bytes would repeat
+  // forever.
   for (size_t pos = 0; pos < text.size();) {
     const Gb18030Char c = gb18030_char_at(text.view(), pos);
     EXPECT_GE(c.length, 1u);
     EXPECT_LE(pos + c.length, text.size());
+    if (c.length < 1 || pos + c.length > text.size()) break;
+    if (lengths) lengths->push_back(c.length);
     // A code point above the BMP becomes a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (c.code >= 0x10000) {
@@ -49,25 +56,33 @@
     const char* what;
     Text text;
     std::u16string units;
+    std::vector<size_t> lengths;  // bytes taken by each character
   };
   // A byte that starts nothing, or a lead whose trail or four-byte tail is invalid or missing,
   // reads as "?", and reading resumes at the next byte, so a following quote or digit keeps its
   // own meaning.
   const Case cases[] = {
-      {"ASCII", "a\"\\", u"a\"\\"},
-      {"two-byte", "中文"_t, u"中文"},
-      {"trail byte 0x5C is part of the character", bytes({0x81, 0x5C, '"'}), gbk_to_utf16(bytes({0x81, 0x5C})) + u"\""},
-      {"four-byte, outside the BMP", "😀"_t, u"😀"},
-      {"four-byte in the BMP", "\u00A0\u2028"_t, u"\u00A0\u2028"},
-      {"0x80 and 0xFF start nothing", bytes({0x80, 'a', 0xFF}), u"?a?"},
-      {"a lead byte before a quote", bytes({'x', 0xD6, '"'}), u"x?\""},
-      {"a lead byte at the end", bytes({'x', 0xD6}), u"x?"},
-      {"a four-byte start cut short", bytes({0x81, 0x30, 0x81}), u"?0?"},
-      {"a four-byte start before a quote", bytes({0x81, 0x30, 0x22, 0x30}), u"?0\"0"},
+      {"ASCII", "a\"\\", u"a\"\\", {1, 1, 1}},
+      {"two-byte", "中文"_t, u"中文", {2, 2}},
+      {"trail byte 0x5C is part of the character",
+       bytes({0x81, 0x5C, '"'}),
+       gbk_to_utf16(bytes({0x81, 0x5C})) + u"\"",
+       {2, 1}},
+      {"four-byte, outside the BMP", "😀"_t, u"😀", {4}},
+      {"the first character outside the BMP", "\U00010000"_t, u"\U00010000", {4}},
+      {"four-byte in the BMP", "\u00A0\u2028"_t, u"\u00A0\u2028", {4, 4}},
+      {"one, two and four bytes mixed", "a中😀b"_t, u"a中😀b", {1, 2, 4, 1}},
+      {"0x80 and 0xFF start nothing", bytes({0x80, 'a', 0xFF}), u"?a?", {1, 1, 1}},
+      {"a lead byte before a quote", bytes({'x', 0xD6, '"'}), u"x?\"", {1, 1, 1}},
+      {"a lead byte at the end", bytes({'x', 0xD6}), u"x?", {1, 1}},
+      {"a four-byte start cut short", bytes({0x81, 0x30, 0x81}), u"?0?", {1, 1, 1}},
+      {"a four-byte start before a quote", bytes({0x81, 0x30, 0x22, 0x30}), u"?0\"0", {1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read_all(c.text), c.units);
+    std::vector<size_t> lengths;
+    EXPECT_EQ(read_all(c.text, &lengths), c.units);
+    EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(read_all(c.text), gbk_to_utf16(c.text));
   }
 }
@@ -106,5 +121,24 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Gb18030Reader, ReadsFourByteFormsCutShortOneByteAtATime) {
+  int mismatches = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int second = 0x30; second <= 0x39; ++second) {
+      // The text ends after the second or the third byte. The lead reads as "?", the second byte as
+      // the digit it is, and the third, a lead at the end of the text, as "?" again.
+      for (const Text& text : {bytes({lead, second}), bytes({lead, second, 0x81})}) {
+        std::u16string units = {u'?', static_cast<char16_t>(second)};
+        if (text.size() == 3) units.push_back(u'?');
+        std::vector<size_t> lengths;
+        const bool same_units = read_all(text, &lengths) == units && gbk_to_utf16(text) == units;
+        if (same_units && lengths == std::vector<size_t>(text.size(), 1)) continue;
+        if (++mismatches <= 5) ADD_FAILURE() << std::hex << lead << " " << second << ", bytes: " << text.size();
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace quarrow::util
